The registry store tests read each value through a freshly opened key, so they never check the promise that every read sees the file as it is now. A program that holds a key while an installer rewrites the store depends on that promise. Cover an open key whose value changes, appears or disappears, whose section goes, and whose file is removed and written again. Also check that reads come from the store the environment selects, not just that its name is right, and fill the small gaps in the lookup cases: the second section's own value, an upper-case stored key, and a backslash at one end only.

The header for TUserRegistryKey makes a promise about time: every read sees the file as it is now. Outside installers write the store, so a program can hold a key while the file changes underneath it. The tests should say what that program gets.

They cannot do so through the current helper. Read calls TUserRegistryKey::Open and then ReadString on the key it has just opened, and the key is gone when Read returns. If ReadString served values that were loaded at Open time, every check made through Read would still pass, because the load and the read always happen together on the same file content.

A concrete case shows the difference. Suppose the store holds Name=x under Software\Other, a key is opened, and the store is then rewritten with Name=longer. A key that kept its first load would return "x", while the header requires "longer". Read opens a new key after the rewrite, so it gets "longer" from either implementation and cannot tell them apart. The new test keeps one key in a local variable and calls ReadString on it after each change, so a stale "x" fails.

I want that test to go through the states an installer or uninstaller can leave behind. First the value changes and a second value, Added, appears. Then Name goes while its section stays, then the section is replaced by another one, and finally the file itself is removed. In the last three states ReadString("Name") should be empty, because the header says it returns none when the key has no such value. When the section is replaced, the replacement has a Name of its own, z, so a lookup that ignored sections would be caught.

Two further checks belong in the same sequence. Once the section is gone, a new Open through Read should give "<no key>", which separates the held key's empty result from a failed open. Once the file is gone, a read through the held key must not bring it back, because the header says that nothing there writes the store. After that the first content is written again, and the same key should return "x". That shows that the key has not remembered the absence either.

The second weakness concerns which file is read. The loop over an unset, empty and relative XDG_CONFIG_HOME compares only the result of UserRegistryFileName. It expects the default under /home/someone, and no store is written there, so the loop proves the name but not that Open uses it. If Open worked out its path separately and mishandled the relative case, this loop would not notice.

To close that gap I put a store in each place with a different value: "from xdg" in the temporary configuration home and "from home" in the .config directory under a temporary HOME. With XDG_CONFIG_HOME at the temporary directory, the read must give "from xdg" even though the other store exists. With the variable unset, empty or set to "relative/conf", it must give "from home". The value itself identifies the file, so no check on paths is needed. HOME has to lie inside dir_ here, because /home/someone is only a name to compare and the test should not write outside its temporary directory.

This needs WriteStore to reach a second location. I considered having it write to whatever UserRegistryFileName returns, which would need no extra argument. However, the tests would then write wherever the code under test points, so a wrong name could send a write into a real home directory, and writer and reader would agree on the same mistake. I prefer a separate helper that takes the configuration home and spells out the rest of the path. WriteStore(text) keeps its meaning by passing dir_ to that helper, so its existing calls need no change.

Both loops need the same step, in which a null pointer means that the variable is unset. Instead of repeating the if and else around setenv and unsetenv, I move them into a small static helper in the fixture. The loop over file names passes the same three values as before and keeps its expectation and its failure message.

The lookup table has smaller gaps near its end. The store text gives Software\Other a Name=x, but the row for that key asks only for FilePath, so it proves that a value does not leak in from the other section and says nothing about the section's own value. I add a row that expects "x". Two more rows put a backslash only before the path or only after it, since the header ignores a leading or a trailing one, and code that trimmed just when both were present would be wrong.

Letter case deserves a check from the stored side as well. With a section stored as SOFTWARE\UPPER that holds NAME=y, asking for software\upper and name should give "y". This catches code that lowers the request but compares it with the stored names as they are. I leave out a section with no values at all and text after a second equals sign, because the header does not settle either of them clearly enough for a test to pin down.

The fixture already stores its saved variables in a vector of pairs, so the file should include the utility and vector headers itself instead of relying on another header to bring them in. The comment at the top should also mention the open key. Everything expected here follows from the header's wording, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The current user's registry store: where its file lives and what a key
-// read finds in it.
+// The current user's registry store: where its file lives, what a key read
+// finds in it, and that an open key follows the file as it changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UserRegistry.h"
 
@@ -36,10 +38,12 @@
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Binary mode keeps the "\r\n" line ends byte for byte.
-  void WriteStore(const std::string& text) {
-    fs::create_directories(dir_ + "/Corvane");
-    std::ofstream(dir_ + "/Corvane/HKEY_CURRENT_USER.ini", std::ios::binary) << text;
+  // Replaces the whole store in the temporary configuration home.
+  void WriteStore(const std::string& text) { WriteStoreUnder(dir_, text); }
+  // The same for any configuration home. Binary mode keeps the "\r\n" line ends byte for byte.
+  void WriteStoreUnder(const std::string& configHome, const std::string& text) {
+    fs::create_directories(configHome + "/Corvane");
+    std::ofstream(configHome + "/Corvane/HKEY_CURRENT_USER.ini", std::ios::binary) << text;
   }
   // "<no key>" marks a key that would not open. This keeps it apart from nullopt (the key opens
   // but the value is absent) and "" (an empty value).
@@ -47,6 +51,13 @@
     auto k = TUserRegistryKey::Open(key);
     if (!k) return std::string("<no key>");
     return k->ReadString(name);
+  }
+  // nullptr unsets the variable; TearDown puts the saved value back.
+  static void SetConfigHome(const char* value) {
+    if (value)
+      setenv("XDG_CONFIG_HOME", value, 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
   }
 
   std::string dir_;
@@ -60,11 +71,21 @@
   setenv("HOME", "/home/someone", 1);
   // Unset, empty or relative: the default under HOME.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/conf"}) {
-    if (xdg)
-      setenv("XDG_CONFIG_HOME", xdg, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    SetConfigHome(xdg);
     EXPECT_EQ(UserRegistryFileName(), "/home/someone/.config/Corvane/HKEY_CURRENT_USER.ini") << (xdg ? xdg : "unset");
+  }
+}
+
+// Both places hold a store, so the value read tells which file was used.
+TEST_F(UserRegistry, KeysAreReadFromTheStoreTheEnvironmentSelects) {
+  const std::string home = dir_ + "/home";
+  setenv("HOME", home.c_str(), 1);
+  WriteStore("[Software\\Other]\r\nName=from xdg\r\n");
+  WriteStoreUnder(home + "/.config", "[Software\\Other]\r\nName=from home\r\n");
+  EXPECT_EQ(Read("Software\\Other", "Name"), "from xdg");
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/conf"}) {
+    SetConfigHome(xdg);
+    EXPECT_EQ(Read("Software\\Other", "Name"), "from home") << (xdg ? xdg : "unset");
   }
 }
 
@@ -76,7 +97,9 @@
       "FilePath=C:\\Program Files\\FM\\fm.exe\r\n"
       "Empty=\r\n"
       "[Software\\Other]\r\n"
-      "Name=x\r\n");
+      "Name=x\r\n"
+      "[SOFTWARE\\UPPER]\r\n"
+      "NAME=y\r\n");
   struct Case {
     const char* key;
     const char* name;
@@ -90,6 +113,10 @@
       {"Software\\Fastonz", "FilePath", "<no key>"},              // a parent is not a key of its own
       {"Software\\Fastonz\\FMDesktop\\Sub", "FilePath", "<no key>"},
       {"Software\\Other", "FilePath", std::nullopt},
+      {"Software\\Other", "Name", "x"},
+      {"\\Software\\Other", "Name", "x"},  // a backslash at one end only
+      {"Software\\Other\\", "Name", "x"},
+      {"software\\upper", "name", "y"},  // letter case ignored on the stored side too
       {"", "FilePath", "<no key>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.key, c.name), c.expected) << c.key << " " << c.name;
@@ -102,4 +129,30 @@
   EXPECT_FALSE(fs::exists(dir_ + "/Corvane"));
 }
 
+// One key stays open throughout; only the file under it changes.
+TEST_F(UserRegistry, AnOpenKeySeesTheFileAsItIsNow) {
+  WriteStore("[Software\\Other]\r\nName=x\r\n");
+  auto key = TUserRegistryKey::Open("Software\\Other");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ReadString("Name"), "x");
+  // The value changes and a second one appears.
+  WriteStore("[Software\\Other]\r\nName=longer\r\nAdded=y\r\n");
+  EXPECT_EQ(key->ReadString("Name"), "longer");
+  EXPECT_EQ(key->ReadString("Added"), "y");
+  // The value goes, its section stays.
+  WriteStore("[Software\\Other]\r\nAdded=y\r\n");
+  EXPECT_FALSE(key->ReadString("Name").has_value());
+  // The section goes; another one's value of the same name is not taken for it.
+  WriteStore("[Software\\Else]\r\nName=z\r\n");
+  EXPECT_FALSE(key->ReadString("Name").has_value());
+  EXPECT_EQ(Read("Software\\Other", "Name"), "<no key>");
+  // The file goes, and reading does not bring it back.
+  fs::remove(UserRegistryFileName());
+  EXPECT_FALSE(key->ReadString("Name").has_value());
+  EXPECT_FALSE(fs::exists(UserRegistryFileName()));
+  // The file returns, and the same key finds its value again.
+  WriteStore("[Software\\Other]\r\nName=x\r\n");
+  EXPECT_EQ(key->ReadString("Name"), "x");
+}
+
 }  // namespace
